The row text, layout and search headers of the main list declare helpers that can be called on their own: `unitWord`, `truncatedPercent`, `hasSearchBar` and `passes`. The list rules tests call none of them directly, so one of them could go wrong while the tests still pass. Please have the tests check each of these four directly, including the switch from three events to four for the search bar. They should also confirm that each helper agrees with the related text, height or filter result. The existing checks should stay as strict as they are.

The main list's rules come in layers. A small helper answers one question, and a larger function turns that answer into a text, a height or a filtered list. The present tests mostly look at the larger functions. `ListRowText::unitWord`, `ListRowText::truncatedPercent`, `ListLayout::hasSearchBar` and `ListSearch::passes` are all declared in headers for other code to call, yet the tests do not call them. The larger functions probably use them internally, but the tests should not have to rely on that.

The unit word shows the gap well. The `unitWordKey` test compares the key returned for a unit and a count, and stops there. If `unitWord` applied a plural rule of its own, every row of that table would still pass. The table already holds everything needed to check the word too, because `Strings::text` turns the expected key into the expected word. For a count of 21 years, the present test confirms only the key `year_plural`. The extended test also requires `unitWord` to return the text stored under that key.

I take the expected word from the strings table and do not spell it out. Literal English words would make this test fail whenever somebody rewords the table, although the rule being tested is the choice between singular and plural. `Strings::text` accepts a `std::string_view`, while the fetched key is a `QString`, so the key goes through `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, which is long enough for the call.

The `counts` test has a related hole. It checks the number and the sentence for the screen reader, but never asks whether the separately available unit word is the one in that sentence. For minus one week, the present checks expect the count text "1" and a sentence built from `week_singular` and `ago`. With the new check, `unitWord` is called with the absolute count 1, and its word must appear in that same sentence. A sighted user and a screen reader user should get the same word for the same event.

A plain substring check would be too weak here. If the singular word is the beginning of the plural word, a wrong singular would still be found inside a correct plural sentence. I therefore put a space on each side of the word before searching for it. The unit stands between the count and the direction word, so a correct word always has both spaces around it. The sign is removed with `qAbs`, because the parameter of `unitWord` is declared as an absolute count.

For percentages, the table pairs a fraction with its finished text, and the number behind that text is never checked. I prefer another column in this table to a separate one, since the inputs worth trying are the same. For 0.4299 the present row expects "42%", and the extended row expects the integer 42 and "42%". For 0.999 the pair becomes 99 and "99%", so rounding up to 100 is caught in both results. The row for one day of 365 expects 0 and "0%". Writing the number and the text separately also shows which of the two functions is wrong when a row fails.

The search bar rule deserves its own table. According to its header, the bar shows once there are four date events, so the important inputs are 3, which must give false, and 4, which must give true. A comparison that is off by one fails at exactly one of these two. I also include 0 and 1 below the limit, and 5 and 20 above it, so that a comparison for exactly four events does not pass either. The column is a plain `int`, which converts to the `qsizetype` parameter without loss.

The height estimates can then be tied to that rule. The present checks expect 301 before cloning into a list of three events, and 208 before deleting one of four. Those literals are useful because they pin the arithmetic, so they stay. What they do not say is that an estimate must equal the height the panel asks for once the change has happened. Comparing each estimate with `listHeight` for the resulting number of rows, and letting `hasSearchBar` decide about the bar, states that directly. A disagreement between the two would probably be seen as a panel that changes its height twice.

I reuse the lists of three and four events for this comparison instead of simulating a clone and a deletion. The resulting lists do not contain the same events as a real clone or deletion would leave, but the height depends on the number and kind of rows, and these match. Four event rows with the bar give 75 + 216 + 10 = 301, and three without it give 36 + 162 + 10 = 208. Both sides therefore meet the values already expected.

For the search, `passes` answers for a single row and `filter` for a whole list. A small table of names and search texts covers the single answer, and the same row placed alone in a list must give the same outcome from `filter`. "CAFÉ Opening" is found by "cafe", which needs both case and accents to be ignored. "Café crème day" is found by "creme", which additionally begins in the middle of the name. "Dentist" is not found by "cafe", nor by "dentist " with its trailing space.

Progress rows follow a different rule, since they stay for every search. I check each `TimeProgressPeriod` against each search text in the table, including the texts that reject the event beside them. `EnumCases<TimeProgressPeriod>::all` supplies the periods, so a period added there later is covered without another change here. I keep an empty search text out of this table, because it means that no search is active, and that is a question for the filter as a whole.

None of this needs new includes or new builders. `namedEvent`, `items` and the enumerations already come in through the test data header, and `qAbs` belongs to Qt itself. Every expectation follows from the declared rules or from values that the tests already require, so the program should satisfy all of them as it stands. The existing comparisons remain, and the percentage rows keep their fractions and texts and only gain a number.

@@ -59,6 +59,9 @@
         QFETCH(qint64, count);
         QFETCH(QString, key);
         QCOMPARE(QString::fromLatin1(ListRowText::unitWordKey(unit, count)), key);
+        // The word has to follow the same rule as the key; its wording is left to the strings
+        // table.
+        QCOMPARE(ListRowText::unitWord(unit, count), Strings::text(key.toLatin1().constData()));
     }
 
     // The repeat's name and the separator come from the same helpers the app uses, so these rows
@@ -141,6 +144,11 @@
         QFETCH(QString, accessibility);
         QCOMPARE(ListRowText::countText(signedCount), countText);
         QCOMPARE(ListRowText::accessibilityValue(signedCount, unit), accessibility);
+        // The unit word on its own is the one read out. The spaces around it keep a singular from
+        // being found inside its plural.
+        const QString word =
+            QStringLiteral(" %1 ").arg(ListRowText::unitWord(unit, qAbs(signedCount)));
+        QVERIFY(ListRowText::accessibilityValue(signedCount, unit).contains(word));
     }
 
     // The fraction is cut, not rounded: 0.999 is 99.9 percent and shows "99%", so "100%" is not
@@ -148,17 +156,20 @@
     void percentage_data()
     {
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("text");
-        QTest::addRow("0") << 0.0 << "0%";
-        QTest::addRow("truncates 0.4299") << 0.4299 << "42%";
-        QTest::addRow("truncates 0.999") << 0.999 << "99%";
-        QTest::addRow("whole") << 1.0 << "100%";
-        QTest::addRow("one of 365") << 1.0 / 365 << "0%";
+        QTest::addRow("0") << 0.0 << 0 << "0%";
+        QTest::addRow("truncates 0.4299") << 0.4299 << 42 << "42%";
+        QTest::addRow("truncates 0.999") << 0.999 << 99 << "99%";
+        QTest::addRow("whole") << 1.0 << 100 << "100%";
+        QTest::addRow("one of 365") << 1.0 / 365 << 0 << "0%";
     }
     void percentage()
     {
         QFETCH(double, fraction);
+        QFETCH(int, percent);
         QFETCH(QString, text);
+        QCOMPARE(ListRowText::truncatedPercent(fraction), percent);
         QCOMPARE(ListRowText::percentageText(fraction), text);
     }
 
@@ -200,6 +211,26 @@
         QCOMPARE(ListLayout::listHeight(list, searchBar), height);
     }
 
+    // The search bar shows from the fourth event on. Three and four stand on either side of the
+    // limit; five and twenty guard against a rule that only accepts exactly four.
+    void hasSearchBar_data()
+    {
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("no events") << 0 << false;
+        QTest::addRow("1 event") << 1 << false;
+        QTest::addRow("3 events") << 3 << false;
+        QTest::addRow("4 events") << 4 << true;
+        QTest::addRow("5 events") << 5 << true;
+        QTest::addRow("20 events") << 20 << true;
+    }
+    void hasSearchBar()
+    {
+        QFETCH(int, eventCount);
+        QFETCH(bool, shown);
+        QCOMPARE(ListLayout::hasSearchBar(eventCount), shown);
+    }
+
     // These functions give the height the list will have after the change, worked out from the
     // items as they are before it. The search bar therefore has to be judged by the new number of
     // events: it is there with four and absent with three.
@@ -211,6 +242,12 @@
         const QList<Event> four = events({"A", "B", "C", "D"});
         // Deleting one of four takes the search bar away: 36 + 3 x 54 + 10.
         QCOMPARE(ListLayout::heightBeforeDelete(items(four), four[1].idText()), 208.0);
+        // Both equal the height asked for once the change is done, with the search bar decided by
+        // the new number of events.
+        QCOMPARE(ListLayout::heightBeforeClone(items(three), 3),
+                 ListLayout::listHeight(items(four), ListLayout::hasSearchBar(four.size())));
+        QCOMPARE(ListLayout::heightBeforeDelete(items(four), four[1].idText()),
+                 ListLayout::listHeight(items(three), ListLayout::hasSearchBar(three.size())));
         // An id that is not there leaves the rows and the search bar.
         QCOMPARE(ListLayout::heightBeforeDelete(items(four), QStringLiteral("nope")),
                  75 + 4 * 54 + 10.0);
@@ -303,6 +340,31 @@
         // Not trimmed: a trailing space must match a space in the name.
         QCOMPARE(ids(ListSearch::filter(list, QStringLiteral("dentist "))),
                  QStringList({"progress-year", "progress-day"}));
+    }
+
+    // The answer for a single row, which has to agree with what the filter does with that row.
+    void searchPasses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("other case and accent") << "CAFÉ Opening" << "cafe" << true;
+        QTest::addRow("inside the name") << "Café crème day" << "creme" << true;
+        QTest::addRow("another word") << "Dentist" << "cafe" << false;
+        QTest::addRow("trailing space") << "Dentist" << "dentist " << false;
+    }
+    void searchPasses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, searchText);
+        QFETCH(bool, found);
+        const ListItem row = ListItem::fromEvent(namedEvent(name));
+        QCOMPARE(ListSearch::passes(row, searchText), found);
+        QCOMPARE(ListSearch::filter({row}, searchText).isEmpty(), !found);
+        // Progress rows pass even the texts that reject the event.
+        for (TimeProgressPeriod period : EnumCases<TimeProgressPeriod>::all) {
+            QVERIFY(ListSearch::passes(ListItem::fromPeriod(period), searchText));
+        }
     }
 
     // The counts are of steps, not rows: neighbouring rows removed or inserted together make one
